The interface shell tests mostly exercise one thing at a time: one counter rolls, one kind of payout flies, one notice waits to hide. In play these overlap. The player spends again while the gold counter is still rolling, gold and teeth fly together, or a second notice appears while the first is up. A mix-up between them would go unnoticed today. Please cover overlapping counter rolls, mixed payouts, several spending flights beside a payout, and notices for different reasons shown together, including which notices are up at each moment. Existing checks stay as they are.

The fixture already has what most of this needs: GoldText and TeethText read the counters, Run advances the world by kFrame steps, and ToPlay gets the shell into play. What is missing is scenarios in which two of the shell's timed activities run in the same window. The opening comment describes the notices and their timings, but says nothing about activities that overlap.

The overlap matters because several of these activities share something. All icons come from one pool, the counters follow one wallet, and every notice is hidden by a delayed action started from the same component. A fault in shared state can pass any case that uses one activity and then waits for it to end. For example, if one hide timer served two notices, the second show would move or cancel the first hide, and a sequential test would not notice.

I start with the counters. The roll is declared as going from the number the counter shows to the wallet's value, so a second spending in the middle of a roll has a well-defined result. I add 500 gold, spend 200 and run 0.25 s, so the counter is somewhere between 500 and 300. Then I spend another 100. The text must not change in that instant, and after a further 2 s it must read 200.

I do not pin the number at 0.25 s, because it depends on the easing and the duration of the roll, and neither is this test's business. Instead I keep the displayed string and compare it with the string right after the second spending. I also require that it is neither 500 nor 300, because otherwise the case could silently stop being about an interrupted roll. Two seconds is a generous allowance, since the second roll may cover a longer distance than the first.

The other counter case is gold and teeth rolling together. Gold goes from 500 to 300, and a quarter of a second later teeth go from 40 to 25. Starting the teeth roll must leave the gold text as it was, and teeth must still read 40 at that instant. One second later gold must read 300 and teeth 25. If a refresh wrote to the wrong counter, or if starting one roll ended the other, one of these four checks would fail.

I deliberately leave out a gain that lands during a roll. A gain jumps the counter while a running roll keeps writing to it, and which of the two wins is a question for the rolling component that I would have to check first. A test should not settle that by accident, so I stay with sequences whose outcome is already defined.

For payouts, I send 100 gold and 31 teeth in the same frame. A payout of 100 takes 13 icons, as the comment in the empty-pool case says, and 31 splits into 11, so 24 icons leave the pool of 30 and 6 stay. Both wallets read 0 before anything lands. After 3 s gold is 100, teeth are 31, both counters agree, and the pool is back at 30. Different amounts are important here: with 100 of each, a swap between the two item types would still pass.

I choose amounts that fit in the pool on purpose. The empty-pool case already covers growth, with three gold payouts that take 39 icons. If the mixed case also made the pool grow, a failure in the final pool count would be ambiguous between a lost icon and a problem with growth.

Spending flights are different, because each carries its own callback. I launch three with separate counters in a vector and add a payout of 5 teeth beside them. That uses 3 plus 5 icons, so 22 remain idle. After 2 s the vector must be 1, 1, 1. A single shared counter could read 3 even if one callback ran twice and another never ran, which is why each flight gets its own entry. The lambda captures the index by value and the vector by reference, and both are safe because the flights end within the test.

The same case checks that gold stays at 10 while teeth reach 5, so the payout credits the wallet and the spending flights do not, even though their icons come from the same pool. The pool must be back at 30 at the end. I rely on a spending flight taking its icon as soon as it starts; this is probably so, since the icon goes back to the pool on arrival and the pool then stands at 30.

For the notices, checking one object at a time would be awkward, because the interesting statement concerns the whole set: this one is up and no other is. I therefore add a small fixture helper, NoticesUp, which returns the names of the visible notices in a fixed order. A failure then prints both lists, which says more than a bare false. It reads activeSelf, as the notice checks around it do. A notice that is missing from the canvas is simply not in the list, so a case that expects it still fails.

The gold and teeth notices each stay for 2 s. I show gold, then teeth one second later. At 2.1 s only teeth is left, and at 3.1 s the set is empty. Then I show gold again and look 1.5 s later, to confirm that a notice can come back after it has hidden and that no leftover hide from the first round takes it down early. It is gone 2.1 s after that second show.

The service notices stay for 2.5 s and restart when shown again, so they need two cases. With ads failed at 0 s, no internet at 1 s and not enough gold at 2 s, the sets at 2.6 s, 3.6 s and 4.6 s must shrink by one name each time. In the second case ads failed and no internet appear together, and ads failed alone is shown again at 2 s. At 2.6 s only ads failed may remain, and by 4.6 s the set is empty. I know that the shell counts shows per notice object; a counter shared by all of them would leave no internet up in that second case.

Every moment I look at lies at least a tenth of a second from an expected hide, which is six frames at 60 per second, so rounding in Run cannot tip a result. The checks that stand today stay untouched, because the new cases sit beside them as separate tests. The only existing text I change is the opening comment, which should now also mention the overlaps.

@@ -1,6 +1,7 @@
 // The interface shell on the shipped canvas: the layers through start-up and play, the loading
 // screens, the wallet counters (jumping and rolling), the icon pool and its split of payouts, the
-// notices and their timings, and the camera switch.
+// notices and their timings, and the camera switch. Rolls, flights and notices are also run at the
+// same time, as they are in play, to see that none of them disturbs another.
 #include "game/ui/UIGlobal.h"
 #include "game/ui/UIManager.h"
 #include "game/ui/UIPopup.h"
@@ -61,6 +62,25 @@
     std::string GoldText() const { return global->text_GoldAmount->text; }
     std::string TeethText() const { return global->text_TeethAmount->text; }
     void Run(float seconds) { world.Run(seconds, kFrame); }
+    using Names = std::vector<std::string>;
+    // The notices that are up now, always in the order below. One the canvas lacks is never up.
+    Names NoticesUp() const {
+        struct Notice {
+            const char* name;
+            const GameObject* object;
+        };
+        const Notice notices[] = {
+            {"gold", global->goldNotEnough.get()},
+            {"teeth", global->teethNotEnough.get()},
+            {"ads failed", global->notifyAdsFail.get()},
+            {"no internet", global->notifyInternetFail.get()},
+            {"not enough gold", global->notifyNotEnoughGold.get()},
+        };
+        Names up;
+        for (const Notice& n : notices)
+            if (n.object && n.object->activeSelf()) up.push_back(n.name);
+        return up;
+    }
     // These three calls are the way from start-up to play: the counters are filled, the start-up
     // screen closes, and the Play and Global layers replace the lobby.
     void ToPlay() {
@@ -149,6 +169,36 @@
 
     save->UseTeeth(15);
     Run(1.0f);
+    EXPECT_EQ(TeethText(), "25");
+}
+
+TEST_F(UIShellTest, SpendingAgainDuringARollGoesOnFromTheNumberShown) {
+    ToPlay();
+    save->AddGold(500, true);
+    save->UseGold(200);
+    Run(0.25f);
+    const std::string shown = GoldText();
+    // Between the ends of the first roll, or the case would not be about an interrupted one.
+    EXPECT_NE(shown, "500");
+    EXPECT_NE(shown, "300");
+    save->UseGold(100);
+    EXPECT_EQ(GoldText(), shown);
+    Run(2.0f);
+    EXPECT_EQ(GoldText(), "200");
+}
+
+TEST_F(UIShellTest, GoldAndTeethRollSideBySide) {
+    ToPlay();
+    save->AddGold(500, true);
+    save->AddTeeth(40, true);
+    save->UseGold(200);
+    Run(0.25f);
+    const std::string gold = GoldText();
+    save->UseTeeth(15);
+    EXPECT_EQ(GoldText(), gold) << "the teeth roll leaves the gold counter alone";
+    EXPECT_EQ(TeethText(), "40");
+    Run(1.0f);
+    EXPECT_EQ(GoldText(), "300");
     EXPECT_EQ(TeethText(), "25");
 }
 
@@ -204,6 +254,23 @@
     EXPECT_EQ(TeethText(), "100");
 }
 
+TEST_F(UIShellTest, GoldAndTeethInFlightTogetherEachReachTheirOwnCounter) {
+    ToPlay();
+    // 13 icons for the gold and 11 for the teeth, so the pool of 30 is enough. The amounts differ so
+    // that a mix-up of the two kinds shows.
+    global->GetDropItem(ItemType::Gold, 100, {0, 0, 0}, true);
+    global->GetDropItem(ItemType::Teeth, 31, {0, 0, 0}, true);
+    EXPECT_EQ(global->dropItemList.size(), 6u);
+    EXPECT_EQ(save->Gold(), 0);
+    EXPECT_EQ(save->Teeth(), 0);
+    Run(3.0f);
+    EXPECT_EQ(save->Gold(), 100);
+    EXPECT_EQ(save->Teeth(), 31);
+    EXPECT_EQ(GoldText(), "100");
+    EXPECT_EQ(TeethText(), "31");
+    EXPECT_EQ(global->dropItemList.size(), 30u);
+}
+
 TEST_F(UIShellTest, AnEmptyPoolGrowsSoNoPayoutIsDropped) {
     ToPlay();
     // A payout of 100 takes 13 icons, so three take 39 from a pool of 30 and nine more are made.
@@ -230,6 +297,23 @@
     EXPECT_EQ(global->dropItemList.size(), 30u);
 }
 
+TEST_F(UIShellTest, SpendingIconsBesideAPayoutEachRunTheirOwnFinishOnce) {
+    ToPlay();
+    save->AddGold(10, true);
+    // One count per flight: a single total would hide one finish run twice and another left out.
+    std::vector<int> finished(3, 0);
+    for (int i = 0; i < 3; ++i)
+        global->SetUseItem(ItemType::Gold, 1, {0, 0, 5}, [&finished, i] { ++finished[i]; });
+    global->GetDropItem(ItemType::Teeth, 5, {0, 0, 0}, true);
+    EXPECT_EQ(global->dropItemList.size(), 22u); // three spending icons and five of the payout
+    EXPECT_EQ(finished, std::vector<int>(3, 0));
+    Run(2.0f);
+    EXPECT_EQ(finished, std::vector<int>(3, 1));
+    EXPECT_EQ(save->Gold(), 10);
+    EXPECT_EQ(save->Teeth(), 5);
+    EXPECT_EQ(global->dropItemList.size(), 30u);
+}
+
 TEST_F(UIShellTest, RepeatedGoldNoticesKeepOneThatHidesTwoSecondsAfterTheFirst) {
     ToPlay();
     GameObject* notice = global->goldNotEnough.get();
@@ -250,6 +334,26 @@
     EXPECT_TRUE(global->teethNotEnough->activeSelf());
     Run(2.1f);
     EXPECT_FALSE(global->teethNotEnough->activeSelf());
+}
+
+TEST_F(UIShellTest, GoldAndTeethNoticesOverlapAndHideEachInItsOwnTime) {
+    ToPlay();
+    EXPECT_EQ(NoticesUp(), Names{});
+    global->ShowGoldNotEnough();
+    Run(1.0f);
+    global->ShowTeethNotEnough();
+    EXPECT_EQ(NoticesUp(), (Names{"gold", "teeth"}));
+    Run(1.1f); // 2.1 s after the gold notice, 1.1 s after the teeth one
+    EXPECT_EQ(NoticesUp(), Names{"teeth"});
+    Run(1.0f);
+    EXPECT_EQ(NoticesUp(), Names{});
+
+    // Once hidden, the gold notice can come back, and it has its whole time again.
+    global->ShowGoldNotEnough();
+    Run(1.5f);
+    EXPECT_EQ(NoticesUp(), Names{"gold"});
+    Run(0.6f);
+    EXPECT_EQ(NoticesUp(), Names{});
 }
 
 TEST_F(UIShellTest, AServiceNoticeShownAgainRestartsItsTime) {
@@ -285,6 +389,35 @@
     }
 }
 
+TEST_F(UIShellTest, ServiceNoticesShownInTurnHideInTurn) {
+    ToPlay();
+    global->ShowAdsFail();
+    Run(1.0f);
+    global->ShowInternetFail();
+    Run(1.0f);
+    global->ShowNotEnoughGold();
+    // Shown at 0, 1 and 2 s, they are due to hide at 2.5, 3.5 and 4.5 s.
+    EXPECT_EQ(NoticesUp(), (Names{"ads failed", "no internet", "not enough gold"}));
+    Run(0.6f);
+    EXPECT_EQ(NoticesUp(), (Names{"no internet", "not enough gold"}));
+    Run(1.0f);
+    EXPECT_EQ(NoticesUp(), Names{"not enough gold"});
+    Run(1.0f);
+    EXPECT_EQ(NoticesUp(), Names{});
+}
+
+TEST_F(UIShellTest, ShowingOneServiceNoticeAgainDoesNotKeepAnotherUp) {
+    ToPlay();
+    global->ShowAdsFail();
+    global->ShowInternetFail();
+    Run(2.0f);
+    global->ShowAdsFail();
+    Run(0.6f); // past the 2.5 s of the notice that was shown once
+    EXPECT_EQ(NoticesUp(), Names{"ads failed"});
+    Run(2.0f);
+    EXPECT_EQ(NoticesUp(), Names{});
+}
+
 TEST_F(UIShellTest, TheInterstitialCoverFollowsTheAdScheduler) {
     ToPlay();
     EXPECT_FALSE(global->AdsInterLoading()->activeSelf());
